The range selection tests run against one fixed flag list with a single left-out row and no Null, and they have no range typed backwards, such as 5 to 3. The print-flag rule and the selecting of a run of rows have no cases of their own, so a mistake there shows up only indirectly. Please cover these: the rule for each kind of flag, runs with rows left out at different places, ranges over varied flag lists including backwards ones, the current row after two-row and run selections, and further refused ranges. The program's behaviour must stay as it is.

The range test is table-driven, but only partly. Its table varies the typed texts, the boolean called all, the expected rows and the expected current row. The flags themselves are a constant inside ranges(): six entries, with "1" in the third place and "0" elsewhere. Every row of the table is therefore judged against the same list, and a case that needs different flags cannot be written as a row.

That constant hides the most delicate part of the rule. A Null flag stands for a member whose 입력일시 was never written, and such a row has to be selected, just as an empty text is. The fixed list holds neither a Null nor an empty text. If the range command treated Null as left out, the four present range cases would still pass.

The table also has no range whose end lies before its start. The program defines that case: the walk starts at the first position and takes it even when the last one lies before it. A user can easily type 5 and then 3, and a well-meant swap of the two numbers would change what gets selected without failing any present row.

The first step is to make the flag list a column, called flags, and have ranges() fetch it. The existing rows then name the old list as thirdOut and keep their expected values. The alternative is a second test function with another constant list, but that would repeat the whole body to vary one input, and QVariantList works as a QTest column without any registration.

Take the typed pair 5 and 3 over thirdOut. No present row covers it. In the new table rangeToApply should hand back 5 and 3, since both lie within six rows, and the selection should be row 4 alone, with 4 as the current row. A swapped range would give rows 3 and 4, because row 2 is left out, so the case separates the two behaviours clearly.

Backwards ranges also need a start on a left-out row. For 3 to 1 the walk takes row 2, whose flag is "1", so without the override nothing is selected and the answer is 0. With all set to true, row 2 is selected and becomes current. Together these two rows show that a backwards range still obeys the flag rule and does not simply force its first row in.

For the unwritten flags I use a list that starts with Null and then alternates "1" with an empty text and another Null. Typed 2 to 5 covers rows 1 to 4, whose flags are "1", "", "1" and Null. The expected selection is rows 2 and 4, with 2 current. Typed 1 to 4 gives rows 0 and 2, so a Null is also tested at the very start of a range.

A list in which every flag is "1" completes the table. A range over all six rows must leave an empty selection and still answer 0, while 2 to 4 with the override must select rows 1, 2 and 3. I also add 1 to 6 over thirdOut, because an end equal to the list size is the largest accepted value, and the present rows stop at 5.

That last case affects the preparation in ranges(). The test first selects row 5, and its comment says this row lies outside every tested range. With 1 to 6 in the table that is no longer true, since row 5 belongs to the range. I move the earlier selection to row 9, which lies past a list of six, and reword the comment. The purpose stays: a range must replace whatever was selected before.

The rule deserves a direct test too. selectableForPrint takes one flag and the override, so a small table can state the answer for Null, "", "0" and "1", plus "10" to show that the flag is compared as a whole text. The same body checks that the override accepts each of them. When the rule breaks, this test names the flag at fault, whereas a range failure only shows a wrong list of rows.

The same reasoning applies to selectRunExcept, which the program uses as the common end of select-all and ranges. For the run 2 to 5, leaving out rows 2 and 3 must move the answer to 4, while leaving out rows 3 and 5 must keep it at 2. Leaving out all four rows must give 0 and an empty selection, even though row 0 is not part of the run. I pass the left-out rows in ascending order and inside the run, because the tests should not define behaviour for odd input.

The conversion between typed positions and rows gets its own short test through rangeRows. It expects 3 and 5 to become 2 and 4, 1 and 1 to become 0 and 0, and both 5 and 3 and 5 and 1 to become 4 and 4. The last two matter together: they show that the distance backwards makes no difference. Comparing whole pairs keeps each expectation on one line.

The current-row test after a user's selection change goes from one selected row straight to three. The threshold is two, so I check right after row 5 joins row 0 that the answer is already 5. I then select the run 2 to 6 without rows 3 and 6. The last item is row 5 and not the end of the run, so 5 is expected. Adding row 0 afterwards must make 0 current, because a row picked after a run comes last in selection order even when it is the lowest.

The refused pairs need a few more rows as well. Among the present ones, only the cancelled pair and the pair ending at 7 have an unusable end. A missing end, an end of 0 and an end that is not a number should be refused too, and so should 7 to 3, where the end is valid but the start is past six rows. The last pair matters now that backwards ranges are accepted, since being backwards must not excuse a start outside the list. All these expectations follow from the rules the program states for its commands, so none of them should need a change outside the tests.

@@ -31,6 +31,26 @@
         QVERIFY(recordHelpText("txtData").isEmpty());
     }
 
+    void printFlagRule_data()
+    {
+        QTest::addColumn<QVariant>("flag");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("never written") << null << true;
+        QTest::newRow("empty") << QVariant("") << true;
+        QTest::newRow("0") << QVariant("0") << true;
+        QTest::newRow("1") << QVariant("1") << false;
+        // The flag is compared as a whole text, so a leading 1 does not leave the row out.
+        QTest::newRow("10") << QVariant("10") << true;
+    }
+    void printFlagRule()
+    {
+        QFETCH(QVariant, flag);
+        QFETCH(bool, selected);
+        QCOMPARE(selectableForPrint(flag, false), selected);
+        // With true the flag is ignored.
+        QVERIFY(selectableForPrint(flag, true));
+    }
+
     void selectAllByPrintFlag()
     {
         const QVariantList flags{"0", "1", null, "", "0"};
@@ -62,15 +82,39 @@
         QCOMPARE(s.items(), QVector<int>({1, 9}));
     }
 
+    void runWithRowsLeftOut()
+    {
+        Selection s;
+        s.add(9);   // dropped below: a run replaces the selection
+        QCOMPARE(selectRunExcept(s, 2, 5, {}), 2);
+        QCOMPARE(s.items(), QVector<int>({2, 3, 4, 5}));
+
+        // Rows left out at the start move the current row on; further along they do not.
+        QCOMPARE(selectRunExcept(s, 2, 5, {2, 3}), 4);
+        QCOMPARE(s.items(), QVector<int>({4, 5}));
+        QCOMPARE(selectRunExcept(s, 2, 5, {3, 5}), 2);
+        QCOMPARE(s.items(), QVector<int>({2, 4}));
+
+        // The whole run is left out: the answer is row 0, although the run starts at row 2.
+        QCOMPARE(selectRunExcept(s, 2, 5, {2, 3, 4, 5}), 0);
+        QVERIFY(s.isEmpty());
+    }
+
     void userSelectionChange()
     {
         Selection s;
         s.followCurrent(0);
         QCOMPARE(currentAfterSelectionChange(s, 0, 10), 0);   // one row: the current row stays
         s.add(5);
+        QCOMPARE(currentAfterSelectionChange(s, 0, 10), 5);   // two rows are enough
         s.add(3);   // Ctrl + click adding a third row: it is shown
         // The rows were added in the order 5, 3, so 3 is the latest pick and not the highest row.
         QCOMPARE(currentAfterSelectionChange(s, 0, 10), 3);
+        // Rows 2, 4 and 5: the last item is the last selected row, not the end of the run.
+        s.selectRun(2, 6, {3, 6});
+        QCOMPARE(currentAfterSelectionChange(s, 2, 10), 5);
+        s.add(0);   // Ctrl + click after a run: the row comes last, though it is the lowest
+        QCOMPARE(currentAfterSelectionChange(s, 5, 10), 0);
         QCOMPARE(currentAfterSelectionChange(Selection(), 4, 10), 4);
         QCOMPARE(currentAfterSelectionChange(s, -1, 0), -1);   // empty list
     }
@@ -80,14 +124,31 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("all");
+        QTest::addColumn<QVariantList>("flags");
         QTest::addColumn<QVector<int>>("selected");
         QTest::addColumn<int>("current");
+        const QVariantList thirdOut{"0", "0", "1", "0", "0", "0"};
         // Typed 3 to 5 means rows 2 to 4. Row 2 carries the flag 1 and is skipped, so rows 3 and 4
         // are selected and 3 becomes current.
-        QTest::newRow("3 to 5, third left out") << "3" << "5" << false << QVector<int>{3, 4} << 3;
-        QTest::newRow("3 to 5, all regardless") << "3" << "5" << true << QVector<int>{2, 3, 4} << 2;
-        QTest::newRow("1 to 1") << "1" << "1" << false << QVector<int>{0} << 0;
-        QTest::newRow("only left-out rows") << "3" << "3" << false << QVector<int>{} << 0;
+        QTest::newRow("3 to 5, third left out") << "3" << "5" << false << thirdOut << QVector<int>{3, 4} << 3;
+        QTest::newRow("3 to 5, all regardless") << "3" << "5" << true << thirdOut << QVector<int>{2, 3, 4} << 2;
+        QTest::newRow("1 to 1") << "1" << "1" << false << thirdOut << QVector<int>{0} << 0;
+        QTest::newRow("only left-out rows") << "3" << "3" << false << thirdOut << QVector<int>{} << 0;
+        QTest::newRow("1 to 6, whole list") << "1" << "6" << false << thirdOut << QVector<int>{0, 1, 3, 4, 5} << 0;
+
+        // Typed backwards, a range is its first position alone, and the flag rule still holds for it.
+        QTest::newRow("5 to 3") << "5" << "3" << false << thirdOut << QVector<int>{4} << 4;
+        QTest::newRow("3 to 1, third left out") << "3" << "1" << false << thirdOut << QVector<int>{} << 0;
+        QTest::newRow("3 to 1, all regardless") << "3" << "1" << true << thirdOut << QVector<int>{2} << 2;
+
+        // Null and empty flags are selected, as select-all does.
+        const QVariantList unwritten{null, "1", "", "1", null, "0"};
+        QTest::newRow("1 to 4, unwritten flags") << "1" << "4" << false << unwritten << QVector<int>{0, 2} << 0;
+        QTest::newRow("2 to 5, unwritten flags") << "2" << "5" << false << unwritten << QVector<int>{2, 4} << 2;
+
+        const QVariantList allOut{"1", "1", "1", "1", "1", "1"};
+        QTest::newRow("1 to 6, all left out") << "1" << "6" << false << allOut << QVector<int>{} << 0;
+        QTest::newRow("2 to 4, left out but taken") << "2" << "4" << true << allOut << QVector<int>{1, 2, 3} << 1;
     }
     void ranges()
     {
@@ -96,15 +157,25 @@
         QFETCH(bool, all);
         QFETCH(QVector<int>, selected);
         QFETCH(int, current);
-        const QVariantList flags{"0", "0", "1", "0", "0", "0"};
+        QFETCH(QVariantList, flags);
         const auto range = rangeToApply(from, to, int(flags.size()));
         QVERIFY(range);
         Selection s;
-        // A row outside every tested range is selected first; it has to be gone afterwards,
-        // because a range replaces the selection.
-        s.add(5);
+        // Row 9, past the six rows of the lists and so outside every tested range, is selected
+        // first; it has to be gone afterwards, because a range replaces the selection.
+        s.add(9);
         QCOMPARE(selectRange(s, range->first, range->second, flags, all), current);
         QCOMPARE(s.items(), selected);
+    }
+
+    void rangePositionsToRows()
+    {
+        using Rows = std::pair<int, int>;
+        QCOMPARE(rangeRows(3, 5), Rows(2, 4));
+        QCOMPARE(rangeRows(1, 1), Rows(0, 0));
+        // However far back the last position lies, the first one is taken and no other.
+        QCOMPARE(rangeRows(5, 3), Rows(4, 4));
+        QCOMPARE(rangeRows(5, 1), Rows(4, 4));
     }
 
     void rangesNotApplied_data()
@@ -117,6 +188,11 @@
         QTest::newRow("start 0") << "0" << "3";
         QTest::newRow("end past the list") << "2" << "7";
         QTest::newRow("not numbers") << "가" << "3";
+        QTest::newRow("end not a number") << "3" << "나";
+        QTest::newRow("end missing") << "3" << "";
+        // A range may be typed backwards, but both its positions have to lie within the list.
+        QTest::newRow("end 0") << "3" << "0";
+        QTest::newRow("backwards from past the list") << "7" << "3";
     }
     void rangesNotApplied()
     {
